The help tests do not pin down how F1 chooses its page. No case has a window with both a Help button and a topic of its own, so the order of the two is untested. Nor does any case have a button that is not a Help button, and the only windows tried are modal dialogs. Please cover these situations, including a Help button that stands beside another button, and a plain window whose topic is set and later changed. Otherwise a mix-up could send users to the wrong page unnoticed. The existing checks must stay.

The F1 test runs three cases, and each one sets at most one source for the page. The first has a Help button and topic 0, the second has no button and topic kHelpReceiving, and the third has neither. The expected pages are 1019.html, 1023.html and 1009.html. Each source is therefore exercised alone, and no case makes two of them compete.

The order between them is a promise of the program, though. The help header says that F1 for a window is its "&Help" button when it has one, else the topic set for it, else the contents. The comment in the test says that F1 acts as a Help button "when there is one", but its case uses topic 0, so nothing there would override the button anyway.

A concrete case shows the gap. Suppose the lookup asked for the topic first and for the button second. With a button and topic 0 it would still fall through to the button and show 1019.html. With no button and kHelpReceiving it would show 1023.html, and with neither it would show 1009.html. All three present cases would pass although the order is reversed. A dialog with a "&Help" button and topic kHelpReceiving separates the two orders: the right one gives 1019.html, the reversed one gives 1023.html.

The second gap is the button itself. The flag helpButton only decides whether a "&Help" button exists, so the dialog never contains a button with another text. A lookup that took the first push button it met would pass today. With a "&Close" button and topic kHelpReceiving the expected page is 1023.html, and with a "&Close" button and topic 0 it is 1009.html. I let that button open the phone book page, as the Help button does, so that a wrong click shows up as 1019.html instead of passing silently.

To express this I replace the boolean with the text of the button, where nullptr means that the dialog has none. A second boolean beside helpButton would also work, but two flags read badly in a row of cases and would permit combinations this table does not need. With the text, the table becomes the full grid of three button states and two topic states. The three combinations that are tested now keep their expected pages.

The trace has to change along with the table. At present it prints only c.page, which is enough while every case has a page of its own. With six cases each page occurs twice, so a failure labelled 1023.html would not say whether the dialog had a "&Close" button or no button. I print the button text and the topic number instead. Those two values identify a case uniquely, and the failing EXPECT_EQ on the page prints the expected value itself.

Creating a button, connecting it to ShowHelpTopic and putting it into the layout is needed in more than one test from now on. I move that into a small helper next to the fixture, which takes the window, the text and the topic. It reaches the layout through the window, so the caller must have created a layout first. The dialog does so before its button is added, and the new test that uses buttons has to do the same.

The remaining cases do not need the key or a modal loop. ShowHelpFor is declared as F1 for a window, so I can call it directly on a plain QWidget. The F1 test keeps covering the key press and the modal dialog, while the direct calls stay short and cover windows that are not dialogs. I make the window active before each call, because ShowHelpTopic is documented to open the help above the window that asks. A help window left active by the previous call should not influence the next one.

For a plain window I pin down three steps: no topic gives 1009.html, kHelpFaxEditor gives 1015.html, and a later kHelpCoverEditor gives 1018.html. The last step matters because a setter that kept the first value would still satisfy the first two. I do not test setting the topic back to 0, since the header does not say what that means, and a test should not invent the answer.

The other new test puts "&Help" and "&Close" in one window, in both orders, and also sets the topic kHelpReceiving. The Help button opens 1021.html, the Close button 1019.html, and the topic stands for 1023.html, so the page names the source that was chosen. Using both orders is deliberate. A lookup that took the first button would fail with "&Close" in front, and one that took the last button would fail with "&Help" in front.

One detail of Qt affects how that test is built. A button that is added to the layout of a visible window becomes visible only after events are processed, and the lookup may well consider visibility. I therefore add the buttons before calling show(), which is also how real windows are normally built. This keeps the test about the choice of the page and not about event timing.

The comment at the top of the file mentions only that F1 picks a page from the active window, so I extend it with the order and with the fact that other buttons do not count. I also include QWidget directly, since the tests now create one themselves. Nothing in the program has to change, because every expected page follows from the documented rule. If one of the new cases failed, that would point to a fault in the lookup and not to a new requirement.

@@ -2,8 +2,9 @@
  * Checks the help window against the installed help pages. Every topic maps to a page named after
  * its number in the share/quillon/help folder beside the program, and every local link in those
  * pages resolves. Navigation keeps a history for Back and Forward, and F1 picks a page from the
- * active window even inside a modal dialog. The fixture creates the application object and deletes
- * any help window still open, so each test starts without one.
+ * active window even inside a modal dialog. A Help button of that window comes first, then the
+ * topic set for it, then the contents page; other buttons do not count. The fixture creates the
+ * application object and deletes any help window still open, so each test starts without one.
  */
 #include "app/help.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/forms.h"
 #include "platform/app_dir.h"
@@ -33,6 +35,20 @@
 QString ShownPage() {
   THelpWindow* help = OpenHelpWindow();
   return help ? QFileInfo(help->Browser->source().toLocalFile()).fileName() : QString();
+}
+
+// Adds a button that shows the topic's page when clicked. The window must have a layout already.
+void AddTopicButton(QWidget* window, const QString& text, int topic) {
+  auto* button = new QPushButton(text, window);
+  QObject::connect(button, &QPushButton::clicked, [topic] { ShowHelpTopic(topic); });
+  window->layout()->addWidget(button);
+}
+
+// The page F1 gives for a window, asked for directly instead of with the key.
+QString PageGivenFor(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  ShowHelpFor(window);
+  return ShownPage();
 }
 
 class HelpTest : public ::testing::Test {
@@ -102,25 +118,23 @@
 TEST_F(HelpTest, F1ShowsThePageOfTheActiveWindowAboveItsModalDialog) {
   InstallHelpKey();
   struct Case {
-    bool helpButton;
-    int topic;  // set on the window
+    const char* button;  // text of the dialog's only button; nullptr for none
+    int topic;           // set on the window; 0 for none
     const char* page;
   };
   // F1 acts as a Help button when there is one, which gives that button's kHelpPhoneBook page,
-  // 1019.html, even though no topic is set. A topic set on the dialog gives its own page,
-  // 1023.html. With neither, the contents page 1009.html is shown.
-  for (const Case& c : {Case{true, 0, "1019.html"}, Case{false, kHelpReceiving, "1023.html"},
-                        Case{false, 0, "1009.html"}}) {
-    SCOPED_TRACE(c.page);
+  // 1019.html, whether or not a topic is set. Without a Help button, a topic set on the dialog
+  // gives its own page, 1023.html. With neither, the contents page 1009.html is shown. The Close
+  // button opens 1019.html too, so that a click on it by mistake is noticed.
+  for (const Case& c : {Case{"&Help", 0, "1019.html"}, Case{"&Help", kHelpReceiving, "1019.html"},
+                        Case{"&Close", kHelpReceiving, "1023.html"}, Case{"&Close", 0, "1009.html"},
+                        Case{nullptr, kHelpReceiving, "1023.html"}, Case{nullptr, 0, "1009.html"}}) {
+    SCOPED_TRACE(::testing::Message() << (c.button ? c.button : "no button") << ", topic " << c.topic);
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(field);
-    if (c.helpButton) {
-      auto* help = new QPushButton(QStringLiteral("&Help"), &dialog);
-      QObject::connect(help, &QPushButton::clicked, [] { ShowHelpTopic(kHelpPhoneBook); });
-      layout->addWidget(help);
-    }
+    if (c.button) AddTopicButton(&dialog, QString::fromUtf8(c.button), kHelpPhoneBook);
     if (c.topic) SetHelpTopic(&dialog, c.topic);
     QString shown;
     bool usable = false;
@@ -141,5 +155,30 @@
   }
 }
 
+TEST_F(HelpTest, APlainWindowGivesTheTopicSetLast) {
+  QWidget window;
+  window.show();
+  EXPECT_EQ(PageGivenFor(&window), "1009.html");
+  SetHelpTopic(&window, kHelpFaxEditor);
+  EXPECT_EQ(PageGivenFor(&window), "1015.html");
+  SetHelpTopic(&window, kHelpCoverEditor);
+  EXPECT_EQ(PageGivenFor(&window), "1018.html");
+}
+
+TEST_F(HelpTest, TheHelpButtonIsFoundBesideAnotherButton) {
+  // In both orders, so that taking simply the first or the last button fails once.
+  for (bool helpFirst : {true, false}) {
+    SCOPED_TRACE(helpFirst ? "Help first" : "Close first");
+    QWidget window;
+    new QVBoxLayout(&window);
+    if (helpFirst) AddTopicButton(&window, QStringLiteral("&Help"), kHelpFaxViewer);
+    AddTopicButton(&window, QStringLiteral("&Close"), kHelpPhoneBook);
+    if (!helpFirst) AddTopicButton(&window, QStringLiteral("&Help"), kHelpFaxViewer);
+    SetHelpTopic(&window, kHelpReceiving);
+    window.show();
+    EXPECT_EQ(PageGivenFor(&window), "1021.html");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
